The yearly graph on the 昨年対比 page always shows 技術売上 as bars and 総客数 as lines. The table beside it already holds 店販売上, 指名客売上, 総売上, 新規客数 and other figures of both years, but none of them can be seen as a graph. Let the user choose on the graph sheet which sales figure the bars show and which customer count the lines show. The legend, the chart title and both axis ranges must follow the choice. A choice must not reload any data, and the graph must still open with today's two figures.

ShowCompareTable does two jobs at once. While it walks the months and writes the table, it also collects the graph's points. Inside that month loop it takes 総客数 from the score sheets with GetInteger, and it reads 技術売上 back from the literal rows 19 and 20 of the column it has just filled. The series names are literals too, so the graph can show only this one pair of figures.

That is a pity, because the table already holds everything another graph would need. Each fixed group has a caption row with this year's figure and a row below it with last year's. 店販売上 stands in rows 22 and 23, directly under 技術売上, converted to the tax display like the other amounts. Someone who wants to see how shop sales moved against last year has to compare numbers column by column.

I add two selectors in a narrow band above the chart, one for the bars and one for the lines. Each is filled from kFixedGroupDefs by the Money flag, so the bars offer the six sales groups and the lines offer the six customer counts. Each entry carries the first row of its group, and that row is all the drawing needs in order to find both years.

客単価 is marked as money as well, but I leave it out by stopping below kAverageRow. It is sales per customer, not a sales amount, and the left axis is titled 売上. The analysis items' shares are left out as well: they are percentages, and neither a sales axis nor a head count axis suits them.

The main design question is what happens when a choice is made. Running ShowCompareTable again looks easiest, but it reads ThisYearScores and LastYearScores. The comment at the top of the file says that both lists are shared and reloaded for the next use. Once the shop list has been loaded, they probably hold the figures of its last shop, and the table would be rebuilt from those.

Loading the data again would be correct, but it would build the work tables anew for a mere change of view. The filled GridData is the better source. It belongs to this comparison alone, it shows exactly the amounts the user sees, and it stays in place while the shop list uses the score lists. So I separate the drawing from the filling: DrawCompareGraph reads only the finished table.

Customer counts now come from the cells as well instead of from GetInteger. That changes no value, because the table writes counts as whole numbers and CellToFloat removes the thousands commas again. Sales already took this way through the text.

The drawing has to recognise the month columns without the loop that wrote them. The months start at column 2 and the total is the last column, because SetColCount is called with col + 1 after the total is written. Columns 2 up to ColCount() - 2 are therefore the months, and the month number follows from TransitionStartMonth plus the column's offset. If the start lies after the end, the grid has three columns, the walk finds no month and the series stay unnamed, as they do today.

One detail of the old loop must survive. A point is assigned only when the sheet exists, so in a range longer than twelve months a later month without a sheet does not overwrite the same month number of the year before. In the table such a month shows "-" in the fixed groups. The new code skips exactly that text and leaves the earlier value, or the initial zero, in place. CellToFloat alone would turn the "-" into 0 and lose the earlier figure.

Take April with 技術売上 at 1,200,000 this year and 1,000,000 last year, and 店販売上 at 300,000 and 250,000, as the only month of the range. Today the bars are 1,200,000 and 1,000,000 and the left axis ends at 1,320,000, whatever the user would like to see. With the new code the graph opens the same way. After 店販売上 is chosen, the bars are 300,000 and 250,000, the left axis ends at 330,000, the legend reads 店販売上 with the two years, and the title becomes 店販売上と客数.

The range from April 2023 to April 2024, with no sheet yet for April 2024, shows the other case. Today April's customers of this year keep the value of April 2023, because hasNow is false for the last month. In the new walk the last month's cell is "-", so the same value stays. The opening title also needs care: it says 客数 and not 総客数, so I keep that short word for the default count and use the full caption for the others.

The drawing function lives in the file's unnamed namespace, declared ahead of the constructor because the selector handlers call it. It returns the month numbers and the members assign them to FChartMonths, which a free function cannot reach. The series pointers are public and are made again on each drawing, after ResetTransitionChart. So a choice should leave one bar series and two lines, which agrees with the page test that expects three series. The header's comment on Series3 names technique sales, and from now on that describes the opening choice.

The selectors are looked up by object name under SheetGraph. MakeAnalyzeSelector probably sets that name already, but the lookup depends on it, so I set it explicitly where the selector is made. The handlers are connected to activated, and they do nothing until FDataFilled is set, since there is no table to read before that. The order at the end of ShowCompareTable stays as it is: the graph first, then FillFieldList, then the repaint of the grid.

A test should load a range with known figures and check that the graph opens with the same series names and values as before. It should then choose 店販売上 and 新規客数 and compare the bar and line values with rows 22, 23, 1 and 2 of GridData, the ranges of both vertical axes with a tenth above the new maximum, and the number of series with three. Two further cases are worth pinning down: a choice made after the shop list was loaded must still draw the comparison's figures, and a range of thirteen months whose last month has no sheet must keep the earlier value.

@@ -3,7 +3,7 @@
  * LoadTransitionData and LoadShopList have the data module build work tables, read score sheets
  * into ThisYearScores and LastYearScores, and write them to GridData or GridShop as groups of
  * three rows: this year, last year, ratio. Both lists are shared and reloaded for the next use, so
- * a grid is filled straight after loading. Ratios, totals and graph sales are computed back from
+ * a grid is filled straight after loading. Ratios, totals and the graph are computed back from
  * the cell texts, so figures come before ratios, and month columns before the total. The item list
  * then hides or shows whole groups in both grids.
  */
@@ -57,10 +57,15 @@
 
 // Group g starts at row 1 + 3 * g, so thirteen fixed groups fill rows 1 to 39 and the items start
 // at 40; the last group, g = 12, starts at 37. Adding or moving a group shifts these constants,
-// the rows 19 and 20 read for the graph, and the row numbers kept in the VisibleFields setting.
+// the graph's two rows among them, and the row numbers kept in the VisibleFields setting.
 constexpr int kFixedGroups = 13;
 constexpr int kItemFirstRow = 40;  // the first row of the analysis items' groups
 constexpr int kAverageRow = 37;    // 客単価
+// The groups the graph opens with, and the object names of the selectors that change them.
+constexpr int kGraphSalesRow = 19;      // 技術売上
+constexpr int kGraphCustomersRow = 16;  // 総客数
+constexpr const char* kGraphSalesCombo = "ComboGraphSales";
+constexpr const char* kGraphCustomersCombo = "ComboGraphCustomers";
 constexpr int kRowHeight = 18;
 
 // The fixed groups: caption, item of the score sheet, money.
@@ -146,6 +151,32 @@
   }
   return look;
 }
+
+// A selector of the graph in the band above it: the fixed groups of one kind, sales or customers,
+// without 客単価. Each entry carries the first row of its group in the table.
+QComboBox* MakeGraphSelector(QWidget* band, const char* panelName, const char* labelName, const QString& caption,
+                             const char* comboName, bool money, int openingRow) {
+  QLabel* label = nullptr;
+  QComboBox* combo = nullptr;
+  band->layout()->addWidget(MakeAnalyzeSelector(band, panelName, labelName, caption, comboName, 110, label, combo));
+  combo->setObjectName(QString::fromLatin1(comboName));  // GraphGroupRow finds it by this name
+  for (int g = 0; g < kFixedGroups; ++g) {
+    const int row = 1 + 3 * g;
+    if (kFixedGroupDefs[g].Money == money && row < kAverageRow)
+      combo->addItem(QString::fromUtf16(kFixedGroupDefs[g].Caption), row);
+  }
+  combo->setCurrentIndex(combo->findData(openingRow));
+  return combo;
+}
+
+// The first row of the group chosen in one of the graph's selectors.
+int GraphGroupRow(const TFormCompareLastYear* page, const char* comboName) {
+  return page->SheetGraph->findChild<QComboBox*>(QString::fromLatin1(comboName))->currentData().toInt();
+}
+
+// Draws the graph of the chosen groups from the filled comparison table and gives the month numbers
+// of its points in axis order.
+QList<int> DrawCompareGraph(TFormCompareLastYear* page);
 
 }  // namespace
 
@@ -241,6 +272,23 @@
   {
     auto* layout = new QVBoxLayout(SheetGraph);
     layout->setContentsMargins(0, 0, 0, 0);
+    // The figures of the bars and the lines are chosen in a band above the graph. A choice only draws
+    // the graph again from the table; nothing is loaded for it.
+    auto* band = new QWidget(SheetGraph);
+    band->setObjectName(QStringLiteral("PanelGraph"));
+    band->setFixedHeight(32);
+    auto* row = new QHBoxLayout(band);
+    row->setContentsMargins(8, 3, 8, 3);
+    for (QComboBox* combo : {MakeGraphSelector(band, "PanelGraphSales", "LabelGraphSales", QStringLiteral("棒グラフ"),
+                                               kGraphSalesCombo, true, kGraphSalesRow),
+                             MakeGraphSelector(band, "PanelGraphCustomers", "LabelGraphCustomers",
+                                               QStringLiteral("折れ線"), kGraphCustomersCombo, false,
+                                               kGraphCustomersRow)})
+      connect(combo, qOverload<int>(&QComboBox::activated), this, [this](int) {
+        if (FDataFilled) FChartMonths = DrawCompareGraph(this);
+      });
+    row->addStretch();
+    layout->addWidget(band);
     auto* chart = new QChart;
     LocalizeChartNumbers(chart);
     chart->setTitle(QStringLiteral("技術売上と客数"));
@@ -466,28 +514,12 @@
   // column all rely on this row layout.
   WriteLayout(grid);
   grid->SetColCount(3);
-  QChart* chart = Chart();
-  ResetTransitionChart(chart);
-  Series1 = new QLineSeries;
-  Series2 = new QLineSeries;
-  Series3 = new QBarSet(QString());
-  Series4 = new QBarSet(QString());
-  FChartMonths.clear();
-
   int col = 2;
-  // The map sorts by month number, not by date: November to February is plotted as 1, 2, 11, 12,
-  // while the table keeps calendar order. A new entry starts with four zeros, so a month without a
-  // sheet is plotted as 0.
-  std::map<int, std::array<double, 4>> points;  // month number -> this/last customers, this/last sales
   // If the start lies after the end, no month column is written and col stays 2, so the total
   // takes the first data column and the grid keeps its three columns.
   if (StartOfTheMonth(TransitionStartMonth) <= TransitionEndMonth) {
     const int year = YearOf(TransitionStartMonth);
     grid->SetCells(0, 0, QString::number(year) + QStringLiteral("年"));
-    Series1->setName(QStringLiteral("総客数(%1年)").arg(year));
-    Series3->setLabel(QStringLiteral("技術売上(%1年)").arg(year));
-    Series2->setName(QStringLiteral("総客数(%1年)").arg(year - 1));
-    Series4->setLabel(QStringLiteral("技術売上(%1年)").arg(year - 1));
     for (TDateTime m = StartOfTheMonth(TransitionStartMonth); m <= TransitionEndMonth; m = IncMonth(m, 1), ++col) {
       // Keeps one column in reserve beyond the current month, so the total has a place after the
       // loop. Twelve months take columns 2 to 13, the total goes to 14, and the grid ends with 15
@@ -495,7 +527,6 @@
       if (grid->ColCount() <= col + 1) grid->SetColCount(col + 2);
       const int month = MonthOf(m);
       grid->SetCells(col, 0, QString::number(month) + QStringLiteral("月"));
-      auto& point = points[month];
       uint8_t taxType = 0;
       double taxRate = 0;
       // The tax mode and rate are looked up month by month, and again for the month a year before,
@@ -504,21 +535,10 @@
       LookUpPeriodTax(StartShopID, EndShopID, m, MonthEnd(m), 0, taxType, taxRate);
       const TVesmarScore* now = ThisYearScores.FindByID(EncodeYearMonth(YearOf(m), month));
       const bool hasNow = FillMonthCells(grid, col, 0, now, taxType, taxRate);
-      if (hasNow) {
-        point[0] = now->GetInteger(QStringLiteral("総客数"));
-        // Row 19 is this year's "技術売上": group 6, so 1 + 3 * 6; row 20 below is last year's.
-        // Reading the cell instead of the sheet gives the graph the amount after tax conversion,
-        // as the table shows it.
-        point[2] = CellToFloat(grid->Cells(col, 19));
-      }
       const TDateTime before = IncYear(m, -1);
       LookUpPeriodTax(StartShopID, EndShopID, before, MonthEnd(before), 0, taxType, taxRate);
       const TVesmarScore* then = LastYearScores.FindByID(EncodeYearMonth(YearOf(before), month));
       const bool hasThen = FillMonthCells(grid, col, 1, then, taxType, taxRate);
-      if (hasThen) {
-        point[1] = then->GetInteger(QStringLiteral("総客数"));
-        point[3] = CellToFloat(grid->Cells(col, 20));
-      }
       // Needs both year rows of the column written, since the ratio is computed from their texts.
       FillRatios(grid, col, hasNow && hasThen);
     }
@@ -538,15 +558,63 @@
   // Set before FillFieldList is called below, because ApplyVisibleFields skips a grid that is not
   // marked as filled.
   FDataFilled = true;
-
-  // The graph: the points by month number, bars on the left axis, lines on the right.
+  FChartMonths = DrawCompareGraph(this);
+  FillFieldList();
+  grid->InvalidateGrid();
+}
+
+namespace {
+
+// Reads the table and not the score lists, which the shop list may have refilled since. The cells
+// also hold the amounts after tax conversion, as the table shows them.
+QList<int> DrawCompareGraph(TFormCompareLastYear* page) {
+  const TStringGrid* grid = page->GridData;
+  const int salesRow = GraphGroupRow(page, kGraphSalesCombo);
+  const int customersRow = GraphGroupRow(page, kGraphCustomersCombo);
+  const QString sales = grid->Cells(0, salesRow), customers = grid->Cells(0, customersRow);
+  const TDateTime start = StartOfTheMonth(page->TransitionStartMonth);
+
+  // The map sorts by month number, not by date: November to February is plotted as 1, 2, 11, 12,
+  // while the table keeps calendar order. A new entry starts with four zeros, so a month without a
+  // sheet is plotted as 0.
+  std::map<int, std::array<double, 4>> points;  // month number -> this/last customers, this/last sales
+  const int rows[] = {customersRow, customersRow + 1, salesRow, salesRow + 1};
+  // The months stand from column 2 on; the last column is the total.
+  for (int col = 2; col < grid->ColCount() - 1; ++col) {
+    auto& point = points[MonthOf(IncMonth(start, col - 2))];
+    for (int i = 0; i < 4; ++i) {
+      // In a range of more than twelve months, a month without a sheet keeps the figure of the same
+      // month a year earlier.
+      const QString text = grid->Cells(col, rows[i]);
+      if (text != kNoFigure) point[i] = TFormCompareLastYear::CellToFloat(text);
+    }
+  }
+
+  QChart* chart = page->Chart();
+  ResetTransitionChart(chart);
+  chart->setTitle(sales + QStringLiteral("と") +
+                  (customersRow == kGraphCustomersRow ? QStringLiteral("客数") : customers));
+  auto* Series1 = page->Series1 = new QLineSeries;
+  auto* Series2 = page->Series2 = new QLineSeries;
+  auto* Series3 = page->Series3 = new QBarSet(QString());
+  auto* Series4 = page->Series4 = new QBarSet(QString());
+  if (!points.empty()) {
+    const int year = YearOf(start);
+    Series1->setName(customers + QStringLiteral("(%1年)").arg(year));
+    Series2->setName(customers + QStringLiteral("(%1年)").arg(year - 1));
+    Series3->setLabel(sales + QStringLiteral("(%1年)").arg(year));
+    Series4->setLabel(sales + QStringLiteral("(%1年)").arg(year - 1));
+  }
+
+  // The points by month number, bars on the left axis, lines on the right.
+  QList<int> months;
   QStringList labels;
   double topSales = 0, topCustomers = 0;
   int x = 0;
   // x is the position on the category axis, not the month number, so the labels, the line points
   // and the bar values must be appended together, one of each per month.
   for (const auto& [month, p] : points) {
-    FChartMonths << month;
+    months << month;
     labels << QString::number(month);
     Series1->append(x, p[0]);
     Series2->append(x, p[1]);
@@ -582,9 +650,10 @@
     s->attachAxis(axisX);
     s->attachAxis(right);
   }
-  FillFieldList();
-  grid->InvalidateGrid();
-}
+  return months;
+}
+
+}  // namespace
 
 // Works on the two texts above the ratio row. 120 against 100 gives "120.0%" with mark 1, drawn
 // blue; 90 against 100 gives "90.0%" with mark 0, drawn red; equal figures count as 1. A last year
